The tests that compare hour rows fail when they happen to run across a full hour. The desktop's rows and the service's rows then differ in hour or date, and two passages meant for one row land in two, although both programs count correctly. These tests should give the same verdict at any time of day, with their checks exactly as strict as today.

The text that hourRows builds comes from tblstatistik and includes Datum and Stunde, so two runs of the same script only give equal text if they fall into the same hour. serviceWritesWhatTheDesktopStationWrites plays the script once for the desktop and once for the service, and keeps the first result in desktopRows. Nothing at its start looks at the clock. The test that shows the service's figures in the window has a similar dependency: its script gives West two OUT1 passages with pauses between them, and they share one hour row only if no full hour lies between them.

Suppose the first test starts at 14:59:58. The desktop's passages can be stored under hour 14 and the service's under hour 15, so the lists differ although both sides counted correctly. At midnight the date differs as well. The second test also compares expectedTotals, where West's OUT1 is 2. If midnight falls between the two OUT1 passages, the new counting day has only one of them, and the window cannot be expected to show that text.

I could remove Datum and Stunde from the comparison, but then the first test would no longer notice a service that books into the wrong hour, which is part of counting alike. Repeating a failed run would hide real differences. A scripted clock is no way out either, because the service is a separate process and takes its time from the machine. So I leave the checks as they are and choose the moment: waitForRoomInTheHour computes how much of the current hour is left and, if that is less than 90 seconds, waits until one second after the hour has changed. At 14:59:10 there are 50000 ms left, so it waits 51000 ms and the test goes on at about 15:00:01. At 14:30:00 there are 1800000 ms left, so it returns at once. Exactly on the hour the remainder is 0, the full 3600000 ms are left, and there is no wait.

The first test needs the room for both runs, including the start of the service, so it waits before anything else happens. In the second test only the script and the checks after it depend on the hour, so the wait comes right before playScript. The service and the window are already running there, which is why I use QTest::qWait: it keeps the event loop going, so the simulated terminals still answer the service. Midnight needs no case of its own, since it is also a full hour.

The 90 seconds are meant to be generous for a slow machine, not a guarantee for one that stalls longer. The wait itself stays below 91 seconds, which leaves the larger part of Qt Test's default limit of five minutes per test function. I do not add a test for the helper, because its effect depends on the real time of day; the existing comparisons still pin down the rows and totals.

@@ -109,6 +109,23 @@
                                     "Haeufigkeit FROM tblstatistik ORDER BY IP, Eingang, Datum, Stunde"));
 }
 
+// Hour rows carry the date and the hour of their passages, and day totals start afresh with a new
+// counting day. Scripts whose results are compared must therefore run within one hour. When the
+// present hour has too little time left for that, this waits for the next one; midnight is an
+// hour change like any other. The real time counts here, as the service is a process of its own.
+// qWait keeps the event loop running, so terminals and windows in this process go on working.
+void waitForRoomInTheHour()
+{
+    constexpr int hourMs = 60 * 60 * 1000;
+    // Generous for two runs of the script with the start of the service between them, and short
+    // enough to stay well within the time Qt Test allows a test function.
+    constexpr int neededMs = 90 * 1000;
+    const int leftMs = hourMs - QTime::currentTime().msecsSinceStartOfDay() % hourMs;
+    // One second more, so that the new hour has surely begun.
+    if (leftMs < neededMs)
+        QTest::qWait(leftMs + 1000);
+}
+
 // Ordered by rowid, as here the sequence of events matters. In SQL, || with a NULL gives NULL, so
 // an expected text such as alle||Programmstart also requires Eingang to be an empty text and not
 // NULL.
@@ -141,6 +158,9 @@
 private Q_SLOTS:
     void serviceWritesWhatTheDesktopStationWrites()
     {
+        // The rows of both runs are compared with their date and hour, so the desktop and the
+        // service have to count in the same hour.
+        waitForRoomInTheHour();
         Terminals terminals;
         QStringList desktopRows;
         QStringList desktopEvents;
@@ -205,6 +225,8 @@
         QVERIFY(control<QLabel>(&window, "lblNurAnsicht")->text().contains(QStringLiteral("tallerod zählt")));
         QCOMPARE(beside.terminals.west.acceptedInputConnections(), 1);
 
+        // West's two OUT1 passages are expected in one hour row and in one day total.
+        waitForRoomInTheHour();
         beside.terminals.playScript();
         auto* table = control<QTableWidget>(&window, "tblDienst");
         QTRY_COMPARE_WITH_TIMEOUT(table->rowCount(), 2, 10000);
